Setting up the SQLite reference search is one long constructor that removes the old file, opens the database, creates and loads the table, builds the index and prepares the query. The positions of the table's columns and of the query's parameters are bare numbers, repeated where entries are written, where rows are read and where the query is bound, so a change to the table is easy to get half right. Please make the setup readable as separate steps, and give those positions a single definition. The SQL texts, error messages and the rows shown must stay as they are.

The constructor of `SqliteSearch` does several jobs in one body. It removes a file left at the given path, opens the database, creates the `entries` table, inserts every entry inside a transaction, creates the index, runs `ANALYZE`, and finally prepares and binds the statement that answers keystrokes. None of these steps is wrong, but a reader who only wants to know how the keystroke statement is set up has to get past the whole load first.

The greater risk is in the numbers. When entries are written, the position goes to parameter 1, the key to parameter 2, and text `v` to parameter `v + 3`. When rows are read back in `show`, the position is column 0, the search field is column 1, and text `v` is column `v + 2`. The offsets 3 and 2 describe the same table column, and they differ only because SQLite counts parameters from 1 and result columns from 0. Nothing in the present lines says so.

The keystroke statement has its own numbering on top of that: 1 for the text to start from, 2 for the upper bound, 3 for the row limit. Parameter 2 is therefore the key in one statement and the upper bound in the other. Someone adding a column has to find each of these literals and work out which statement it belongs to.

I give each numbering one definition beside `kValues`. `EntryColumn` holds `kPosColumn`, `kLocColumn` and `kFirstValueColumn`, which are 0, 1 and 2. Reading uses them directly, and inserting adds 1, which is the rule SQLite imposes. `QueryParameter` starts at 1 and names the three parameters of `query()`. I keep the two enums apart because they number different things, and one shared set of names would suggest a link that does not exist.

The values work out the same. For the first text, `v` is 0: the insert binds parameter 3 today and binds `kFirstValueColumn + 1 + 0`, again 3, afterwards. For the last text, `v` is 5: the insert uses parameter 8 both ways, which matches the eight question marks of the `INSERT`, and reading uses column 7 both ways, which is `v5` in the list that `query()` selects.

The setup splits naturally into opening, loading and preparing. `openDatabase` removes the file and opens either that path or `:memory:`. `loadEntries` creates the table, fills it and builds the index. What remains in the constructor is the check on the number of texts, the two calls, and the preparation of `select_` with the two bindings that last for the life of the search. The check stays first, so an ordering with the wrong number of texts still throws before any file is touched.

The order inside the load matters and I keep it. The inserts share one transaction, and the index and `ANALYZE` come after `COMMIT`, so the index is built once over the full table and the planner has statistics. The comment that explains this moves along with the statements it describes. The statement texts do not change either, and `check` receives the same step names, so a failing step prints the same message as now.

The two preparations differ only in the SQL text, in the flags and in the step name they report. `prepare` covers both through `sqlite3_prepare_v3`. The insert is prepared with `sqlite3_prepare_v2` today, and SQLite defines that call as the v3 form without flags, so passing 0 keeps its meaning. The keystroke statement still passes `SQLITE_PREPARE_PERSISTENT`, which is worth keeping because that statement lives as long as the search does.

One detail in `openDatabase` deserves care. The present code passes a null connection to `check` when opening fails, so the message comes from `sqlite3_errmsg` on null. Passing the new handle would give a more specific message, but that would change an error text, and this work is about structure. I leave it as it is.

Reading a row becomes `valuesOf`, which returns the six views of the current row as an array. The views point into memory that SQLite owns and are valid only until the statement is stepped or reset. In `show` the temporary array lives until the end of the `fill.add` call, and the next `sqlite3_step` comes after that, so the lifetime is the same as with the local array that is refilled on each pass.

I considered making these helpers private members of `SqliteSearch`. They need nothing from the object beyond the connection or the statement, and members would have to be declared in the header for no gain, so file-local functions fit better. I also considered building the column lists of the SQL from `kValues`. That would turn readable statements into string assembly, and `query()` returns a `const char*` that the benchmark prints with `printf`, so a literal is the simplest thing to hand out. A short comment above `query()` ties its order to the two enums instead.

`keystroke` also carries a test it does not need. It checks `text.empty()` and goes straight to `show({}, {}, fill)`, yet `show` already skips the prefix test for an empty text, and `bindBytes` binds an empty text as a zero-length blob. Calling `show(text, text, fill)` with an empty text therefore runs the same query and fills the same first page. The fallback is then needed only when that call returns 0.

Two inputs show this. With the keys ABC, BCD and BCE and room for three rows, an empty text fills positions 0, 1 and 2 through the fallback call today, and through the first call afterwards. The text BB finds BCD as its first row, which BB does not begin, so `show` returns 0 before `fill.begin()` and the fallback fills the first page, both before and after. The one difference is an empty table with an empty text, where the query runs twice instead of once; neither run finds a row, so the grid is left alone as it is now.

A test should pin down the mapping between writing and reading, since that is what a wrong offset would break. An ordering with six distinct texts per entry, checked cell by cell in the grid after a keystroke, catches any shift. Beyond that, an empty text, a matching prefix and a text without a match should each give the same rows as `FloorSearch` over the same ordering, and `query()` should return the same string as before.

@@ -26,6 +26,14 @@
 // lists in the main window, two cells and four lists in the street window.
 constexpr int kValues = 6;
 
+// The columns of the entries table, in the order its statements list them. Result columns count
+// from 0 and take these numbers as they are; the insert's parameters count from 1, so each is its
+// column plus 1.
+enum EntryColumn { kPosColumn, kLocColumn, kFirstValueColumn };
+
+// The parameters of SqliteSearch::query(): the text to start from, the upper bound, the row limit.
+enum QueryParameter { kFromParameter = 1, kBelowParameter, kLimitParameter };
+
 // True only when text is non-empty and a prefix of field; substr clamps, so a field shorter than
 // text compares unequal. An empty text never matches, which sends both searches to the first page.
 bool begins(std::string_view field, std::string_view text) {
@@ -41,6 +49,13 @@
     }
 }
 
+// The caller finalizes the statement; what names the step in the message of a failure.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr), what);
+    return statement;
+}
+
 void exec(sqlite3* db, const char* sql) {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
@@ -56,6 +71,48 @@
     const void* bytes = sqlite3_column_blob(statement, index);
     return {static_cast<const char*>(bytes),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
+}
+
+// The texts of the statement's current row besides its search field. They point into SQLite's
+// memory and hold only until the statement is stepped or reset.
+std::array<std::string_view, kValues> valuesOf(sqlite3_stmt* statement) {
+    std::array<std::string_view, kValues> views;
+    for (int v = 0; v < kValues; ++v)
+        views[static_cast<std::size_t>(v)] = column(statement, kFirstValueColumn + v);
+    return views;
+}
+
+// A new database in place of the file, or one in memory when file is empty.
+sqlite3* openDatabase(const std::filesystem::path& file) {
+    if (!file.empty())
+        std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    check(nullptr, sqlite3_open(file.empty() ? ":memory:" : file.c_str(), &db), "open");
+    return db;
+}
+
+// Creates the entries table, fills it and indexes it on the search field.
+void loadEntries(sqlite3* db, const std::vector<Entry>& entries) {
+    exec(db, "CREATE TABLE entries(pos INTEGER PRIMARY KEY, loc BLOB, v0 BLOB, v1 BLOB, v2 "
+             "BLOB, v3 BLOB, v4 BLOB, v5 BLOB)");
+    // All inserts share one transaction, and the index and ANALYZE come after the load, so the
+    // index is built once over the full table and the planner has statistics.
+    exec(db, "BEGIN");
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT INTO entries VALUES(?, ?, ?, ?, ?, ?, ?, ?)", 0, "prepare insert");
+    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+        const Entry& e = entries[pos];
+        sqlite3_bind_int(insert, kPosColumn + 1, static_cast<int>(pos));
+        bindBytes(insert, kLocColumn + 1, e.key);
+        for (int v = 0; v < kValues; ++v)
+            bindBytes(insert, kFirstValueColumn + 1 + v, e.values[static_cast<std::size_t>(v)]);
+        check(db, sqlite3_step(insert), "insert");
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    exec(db, "COMMIT");
+    exec(db, "CREATE INDEX entries_loc ON entries(loc)");
+    exec(db, "ANALYZE");
 }
 
 // Above every stored text: the statement's upper bound, so that it gives the
@@ -121,38 +178,13 @@
     : values_(ordering.cells + ordering.lists) {
     if (values_ != kValues)
         throw std::logic_error("an entry has six texts besides its search field");
-    if (!file.empty())
-        std::filesystem::remove(file);
-    check(nullptr, sqlite3_open(file.empty() ? ":memory:" : file.c_str(), &db_), "open");
-    exec(db_, "CREATE TABLE entries(pos INTEGER PRIMARY KEY, loc BLOB, v0 BLOB, v1 BLOB, v2 "
-              "BLOB, v3 BLOB, v4 BLOB, v5 BLOB)");
-    // All inserts share one transaction, and the index and ANALYZE come after the load, so the
-    // index is built once over the full table and the planner has statistics.
-    exec(db_, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_, "INSERT INTO entries VALUES(?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                             nullptr),
-          "prepare insert");
-    for (std::size_t pos = 0; pos < ordering.entries.size(); ++pos) {
-        const Entry& e = ordering.entries[pos];
-        sqlite3_bind_int(insert, 1, static_cast<int>(pos));
-        bindBytes(insert, 2, e.key);
-        for (int v = 0; v < kValues; ++v)
-            bindBytes(insert, v + 3, e.values[static_cast<std::size_t>(v)]);
-        check(db_, sqlite3_step(insert), "insert");
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    exec(db_, "COMMIT");
-    exec(db_, "CREATE INDEX entries_loc ON entries(loc)");
-    exec(db_, "ANALYZE");
+    db_ = openDatabase(file);
+    loadEntries(db_, ordering.entries);
     // Prepared once; ?2 and ?3 are bound here and survive each sqlite3_reset, so show rebinds only
     // ?1.
-    check(db_, sqlite3_prepare_v3(db_, query(), -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr),
-          "prepare select");
-    bindBytes(select_, 2, kAboveAll);
-    sqlite3_bind_int(select_, 3, visibleRows);
+    select_ = prepare(db_, query(), SQLITE_PREPARE_PERSISTENT, "prepare select");
+    bindBytes(select_, kBelowParameter, kAboveAll);
+    sqlite3_bind_int(select_, kLimitParameter, visibleRows);
 }
 
 SqliteSearch::~SqliteSearch() {
@@ -160,6 +192,7 @@
     sqlite3_close(db_);
 }
 
+// The result columns keep the order of EntryColumn, and ?1 to ?3 are the values of QueryParameter.
 const char* SqliteSearch::query() {
     return "SELECT pos, loc, v0, v1, v2, v3, v4, v5 FROM entries WHERE loc >= ?1 AND loc < ?2 "
            "ORDER BY loc LIMIT ?3";
@@ -167,28 +200,26 @@
 
 int SqliteSearch::show(std::string_view from, std::string_view text, RowFill& fill) {
     sqlite3_reset(select_);
-    bindBytes(select_, 1, from);
+    bindBytes(select_, kFromParameter, from);
     // No row, or a first row that a non-empty text does not begin, returns 0 before begin, so the
     // grid keeps its previous fill for keystroke to replace.
     if (sqlite3_step(select_) != SQLITE_ROW)
         return 0;
-    if (!text.empty() && !begins(column(select_, 1), text))
+    if (!text.empty() && !begins(column(select_, kLocColumn), text))
         return 0;
     fill.begin();
-    std::array<std::string_view, kValues> views;
     do {
-        for (int v = 0; v < kValues; ++v)
-            views[static_cast<std::size_t>(v)] = column(select_, v + 2);
-        fill.add(sqlite3_column_int(select_, 0), views.data());
+        fill.add(sqlite3_column_int(select_, kPosColumn), valuesOf(select_).data());
     } while (sqlite3_step(select_) == SQLITE_ROW);
     return fill.rows();
 }
 
 void SqliteSearch::keystroke(std::string_view text, RowFill& fill, int) {
-    // An empty box, or a text no field begins with, shows the first page: the empty from binds the
-    // zero-length blob, which sorts first, and the empty text skips the prefix test. The row limit
-    // was bound at construction, so the last argument is not read.
-    if (text.empty() || show(text, text, fill) == 0)
+    // An empty text shows the first page: as from it binds the zero-length blob, which sorts first,
+    // and as text it skips the prefix test. So an empty box needs no case of its own, and a text no
+    // field begins with falls back to the same call. The row limit was bound at construction, so
+    // the last argument is not read.
+    if (show(text, text, fill) == 0)
         show({}, {}, fill);
 }
 
